When a typed text matches a term only with edits, the highlighted words can be needlessly poor ones. Typing "blck card" against "cord card black" marks "cord", although "card" stands right beside it. The same happens when the typed words run in order through a later part of the term: the first stretch within budget is taken, even if a later one needs fewer edits. For corrected matches, the highlighted words should need the fewest edits in total that the reported way of matching allows. Whether a term matches, its way and its corrected flag must not change.

Arrange answers a yes-or-no question today: is there a placement in which each typed word fits its term word. It returns the first placement it finds, and it does not compare the edits of two placements that both fit. For the pass with max_distance 0 that is harmless, because a fitting pair there has distance 0 and so all placements cost the same. For the pass with UINT32_MAX it matters, because a word one edit away counts as much as the word itself.

The clearest case is the typed text "blck card", with a budget of 1 for each word and neither word a prefix, against the term "cord card black". "blck" has no exact word in the term, so the match goes to the corrected pass. No consecutive placement fits, since "blck" is within one edit of "black" alone, which is the last word. The search by augmenting paths then gives "blck" word 2. For "card" it tries the lowest allowed word first, which is word 0, "cord". That word is free, so it stays, and the ranges are [0,4) and [10,15). The user sees "cord" highlighted, while the word they typed correctly stands unmarked next to it.

The consecutive placements have the same weakness. Take "card blck" with the same budgets against "my cord black card black". Shift 0 fails on "my". Shift 1 reaches "cord black" with two edits and is accepted at once, giving [3,7) and [8,13). Shift 3 reaches "card black" with one edit, but the loop has already returned.

I want to fix the choice of words without touching the ranking. The caller in the term search keeps a hit when Match returns true and hands over the struct that holds how and corrected, and how and corrected probably take part in ordering those hits. So kStart still wins when shift 0 fits, kWord still wins over kOrder, and the edit total decides only between placements that report the same way. For kStart there is just one placement, so nothing changes there, even if a rearrangement would need fewer edits.

For the consecutive part, the loop can keep the best shift instead of returning on the first fit. It sums the distances while it checks the fit, and it replaces the best shift only when the sum is strictly smaller, so the earliest of equal shifts stays the choice. It can stop early in two situations: when shift 0 fits, because that is kStart, and when the total is 0, because no later shift can be cheaper. The second rule also means that the exact pass still ends at its first fitting shift.

The rearranged part needs a real minimum-cost matching. The obvious textbook answer is the Hungarian method in place of Augment. I decide against it because it breaks ties differently. If one typed word allows words 0 and 2 and the next allows words 0 and 1, Augment moves the first to word 2 and gives word 0 to the second, whereas a Hungarian search can simply settle on words 0 and 1. With equal costs that would shift highlights for no benefit, including in matches without any edit.

Another idea that the signature suggests is to call Arrange with max_distance 1, then 2, before lifting the limit. That limits the worst single word and not the total, and it does not help the first example. "blck" needs one edit, so a limit of 1 is required, and under that limit "card" may still take "cord". It would also let a looser way win under a tighter limit, which changes how.

So I keep Augment to find a complete matching and then improve that matching. SaveEdits views the typed words as nodes of a small graph. An edge from i to j means that word i takes over the term word that j has now, and its weight is the change in edits for i. One further node stands for the free term words: moving there means taking the cheapest free word that i allows, and an edge of weight 0 leads from that node back to each typed word, because a vacated word costs nothing. A cycle with a negative sum is then exactly a set of moves that saves edits while each term word keeps at most one owner.

Moving single words to cheaper free ones would be shorter, but it is not enough. One typed word may save an edit only by taking the word of another, which in turn moves to a free word at no extra cost. No single move to a free word saves anything there, yet the two together do. The cycle view covers that case, and it covers two words that should simply trade places. By the usual argument for minimum-cost matchings, when no negative cycle is left, the total is the least possible.

Bellman-Ford finds such a cycle. With n + 1 nodes, starting from zero everywhere, a relaxation that still succeeds in round n + 1 proves a negative cycle, and stepping back through from n + 1 times lands on it. The cycle is simple, so the free node occurs at most once and at most one free word is used per call. The moves have to read the old placement while they write the new one, so they work from a copy of to. Otherwise a word that changed earlier in the same walk would pass on the wrong position.

In the first example, to starts as {2, 0}. "card" can move to the free word 1 with a change of -1, which closes a negative cycle through the free node. After it, to is {2, 1} and the ranges are [5,9) and [10,15). A second call finds that going back to "cord" would cost an edit, relaxes nothing in its first round and returns false. In the second example the loop records shift 1 with a total of 2, replaces it with shift 3 and its total of 1, and reports [14,18) and [19,24), still as kWord.

The repetition is bounded. Each successful call lowers the total by at least one edit, and at most eight typed words with budgets of at most 3 give a starting total of no more than 24. Each call scans the allowed words once per typed word and then works on a graph of at most nine nodes held in fixed arrays, so it allocates nothing. When max_distance is 0 the call is skipped altogether, since there is nothing to save, and exact matches pay nothing for the improvement.

The rest of Match needs no new logic, because it builds the ranges from to and from the reached length stored for the chosen pair. A different pair therefore brings its own length with it, which matters for a prefix. The comments do need attention: the one at the top describes what Arrange does, and the one above the corrected pass speaks of just any arrangement within the budgets. Both should say that the fewest edits are wanted.

Tests should pin both examples with their exact ranges and check that how stays kOrder in the first and kWord in the second, with corrected true in both. A term such as "black cord card" for "blck card" is worth a case too: shift 0 fits there, so the result has to remain kStart with "cord" highlighted. A tie between two later shifts should keep the earlier one. Finally, a comparison with a brute-force search over all placements of a few short words would check the totals that SaveEdits reaches, including trades between typed words.

@@ -3,8 +3,9 @@
  * into code-point words with Split and fills distance_ with the BoxDistance of every typed word
  * against every term word. It then asks Arrange for a placement, first allowing only exact words
  * and then each word's own budget. Arrange tries consecutive placements before a bipartite
- * matching built with Augment. Each Match call overwrites the scratch vectors and distance_, so a
- * matcher handles one term at a time.
+ * matching built with Augment, which SaveEdits then improves until no other matching needs fewer
+ * edits. The edits only choose between placements of the same How. Each Match call overwrites the
+ * scratch vectors and distance_, so a matcher handles one term at a time.
  */
 #include "core/terms/term_matching.hpp"
 
@@ -14,6 +15,11 @@
 
 namespace quillomar::terms {
 namespace {
+
+using Distances = std::array<WordDistance, kMaxTypedWords * kMaxTermWords>;
+
+// Marks a move in SaveEdits that the allowed edges rule out; never added to.
+constexpr int32_t kNoMove = INT32_MAX;
 
 // Kuhn's augmenting path from typed word i over the allowed edges; depth is
 // at most kMaxTypedWords.
@@ -21,7 +27,8 @@
              uint64_t& visited, std::array<int8_t, kMaxTermWords>& owner,
              std::array<uint8_t, kMaxTypedWords>& to) {
   // Walks the allowed term words not yet visited, lowest first; rest &= rest - 1 drops the bit
-  // just tried, so allowed[i] = 0b101 tries word 0 and then word 2.
+  // just tried, so allowed[i] = 0b101 tries word 0 and then word 2. Edits are not weighed here;
+  // SaveEdits does that once every typed word has a place.
   for (uint64_t rest = allowed[i] & ~visited; rest != 0; rest &= rest - 1) {
     const size_t k = static_cast<size_t>(__builtin_ctzll(rest));
     // Marked before recursing so the owner being moved cannot take word k back, which bounds the
@@ -37,6 +44,67 @@
     }
   }
   return false;
+}
+
+// Rearranges the complete matching `to` of n typed words so that it needs fewer edits in total.
+// False, with `to` untouched, when no matching over the allowed edges needs fewer.
+//
+// The typed words are nodes of a graph: the edge i -> j lets word i take over the term word of j,
+// and weighs the edits this adds for i. Node n stands for the free term words. A cycle of negative
+// weight is a set of moves that saves edits, and Bellman-Ford finds one if there is any.
+bool SaveEdits(size_t n, const std::array<uint64_t, kMaxTypedWords>& allowed,
+               const Distances& distance,
+               std::array<uint8_t, kMaxTypedWords>& to) {
+  uint64_t taken = 0;
+  for (size_t i = 0; i < n; ++i) taken |= uint64_t{1} << to[i];
+  std::array<std::array<int32_t, kMaxTypedWords + 1>, kMaxTypedWords + 1> change;
+  for (auto& row : change) row.fill(kNoMove);
+  // The free term word that typed word i reaches with the fewest edits.
+  std::array<uint8_t, kMaxTypedWords> spare{};
+  for (size_t i = 0; i < n; ++i) {
+    auto added = [&](size_t k) {
+      return static_cast<int32_t>(distance[i * kMaxTermWords + k].distance) -
+             static_cast<int32_t>(distance[i * kMaxTermWords + to[i]].distance);
+    };
+    for (size_t j = 0; j < n; ++j) {
+      if (((allowed[i] >> to[j]) & 1) != 0) change[i][j] = added(to[j]);
+    }
+    for (uint64_t rest = allowed[i] & ~taken; rest != 0; rest &= rest - 1) {
+      const size_t k = static_cast<size_t>(__builtin_ctzll(rest));
+      if (added(k) < change[i][n]) {
+        change[i][n] = added(k);
+        spare[i] = static_cast<uint8_t>(k);
+      }
+    }
+    // Giving up a term word costs nothing by itself.
+    change[n][i] = 0;
+  }
+  const size_t nodes = n + 1;
+  std::array<int32_t, kMaxTypedWords + 1> least{};
+  std::array<uint8_t, kMaxTypedWords + 1> from{};
+  size_t last = nodes;
+  for (size_t round = 0; round < nodes; ++round) {
+    last = nodes;
+    for (size_t i = 0; i < nodes; ++i) {
+      for (size_t j = 0; j < nodes; ++j) {
+        if (change[i][j] == kNoMove || least[i] + change[i][j] >= least[j]) continue;
+        least[j] = least[i] + change[i][j];
+        from[j] = static_cast<uint8_t>(i);
+        last = j;
+      }
+    }
+    if (last == nodes) return false;
+  }
+  // A change in the last round proves a negative cycle; this many steps back end on it.
+  for (size_t step = 0; step < nodes; ++step) last = from[last];
+  const std::array<uint8_t, kMaxTypedWords> before = to;
+  size_t j = last;
+  do {
+    const size_t i = from[j];
+    if (i < n) to[i] = j < n ? before[j] : spare[i];
+    j = i;
+  } while (j != last);
+  return true;
 }
 
 }  // namespace
@@ -81,15 +149,27 @@
            std::min(max_distance, typed_[i].budget);
   };
   // Consecutive placements come first: shift 0 gives kStart and any later shift gives kWord; with
-  // n = 2 and m = 4, shifts 0, 1 and 2 are tried.
+  // n = 2 and m = 4, shifts 0, 1 and 2 are tried. Among later shifts the fewest edits in total
+  // win, and the earliest shift among equals.
+  size_t best_shift = m;
+  uint32_t best_edits = UINT32_MAX;
   for (size_t shift = 0; shift + n <= m; ++shift) {
+    uint32_t edits = 0;
     bool all = true;
-    for (size_t i = 0; i < n && all; ++i) all = fits(i, shift + i);
-    if (all) {
-      how = shift == 0 ? How::kStart : How::kWord;
-      for (size_t i = 0; i < n; ++i) to[i] = static_cast<uint8_t>(shift + i);
-      return true;
-    }
+    for (size_t i = 0; i < n && all; ++i) {
+      all = fits(i, shift + i);
+      edits += distance_[i * kMaxTermWords + shift + i].distance;
+    }
+    if (!all || edits >= best_edits) continue;
+    best_shift = shift;
+    best_edits = edits;
+    // No later shift beats the term's first words or a placement without edits.
+    if (shift == 0 || edits == 0) break;
+  }
+  if (best_shift < m) {
+    how = best_shift == 0 ? How::kStart : How::kWord;
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<uint8_t>(best_shift + i);
+    return true;
   }
   // One bit per term word, which fits because kMaxTermWords is 64.
   std::array<uint64_t, kMaxTypedWords> allowed{};
@@ -108,6 +188,9 @@
   for (size_t i = 0; i < n; ++i) {
     uint64_t visited = 0;
     if (!Augment(i, allowed, visited, owner, to)) return false;
+  }
+  // Each success saves at least one edit, so this ends. Without edits there is nothing to save.
+  while (max_distance > 0 && SaveEdits(n, allowed, distance_, to)) {
   }
   how = How::kOrder;
   return true;
@@ -140,8 +223,8 @@
   std::array<uint8_t, kMaxTypedWords> to{};
   How how;
   bool corrected = false;
-  // If no arrangement works without edits, one within each word's budget is tried, and that marks
-  // the match corrected.
+  // If no arrangement works without edits, one within each word's budget is tried, with the fewest
+  // edits that its How allows, and that marks the match corrected.
   if (!(any_exact && Arrange(0, how, to))) {
     if (!Arrange(UINT32_MAX, how, to)) return false;
     corrected = true;
